The read group tests do not always show where a group stops. The range and limits, filter and assembly number, and alarm level groups check the values that arrive but not the sequence of commands sent. In the alarm level group, a refusal of the first or the last command is not covered. For the thermometer registers, a refusal should be checked at each of the seven positions: earlier answers stay stored, later fields keep their contents, and no further request goes out. Otherwise a group that runs on after a refusal could pass unnoticed.

These tests exist to pin what each read group puts on the line and what it stores. The stored side is well covered, but the line side is thinner. In the range and limits case, the assertions end with the limits, the cleared failed flags and an empty message list. None of those says that command 15 goes out before command 14, or that nothing follows them.

The alarm level case has the same weakness. It checks the data of the second request through `sentData(1)`, which fixes the four variable codes sent with command 33, but it does not compare the whole list of commands. Its second half refuses 33 and takes the unchanged `loopCurrent` of 12.0 as proof that command 3 was not reached. That is indirect evidence: a group that still sent command 3, got no usable answer and left the field alone would also show 12.0.

The fixture already has the tool for this. `sentCommands()` returns the command number of each request written so far, and a retried request appears again. Comparing that list with an exact vector catches a wrong order, a missing request and a surplus one in a single check. I therefore need no new recording machinery.

The list is cumulative, and that shapes the alarm level case. With both reads in one test, the list at the end would be 189, 33, 3, 189, 33, and the reader would have to work out where the second read begins. I prefer to split the test, so that the successful read expects 189, 33, 3 and the refused read expects 189, 33. Each list then describes one call.

Splitting has a cost that is easy to miss. The refused read currently starts from the temperatures and units that the successful read left behind, so finding 38 and the not-set float afterwards proves a reset. In a fresh fixture, `xmtrTempUnits` and `sensorTempUnits` already start at `kUnitsNotSet`, and both temperatures start at `kNotSetFloat`. The same assertions would then pass even if the group reset nothing. I set the units to 32, the temperatures to 24.5 and the loop current to 12.0 before the call, so the checks keep their force.

Once that case stands alone, the two uncovered positions in the group are cheap to add. If 189 is refused, the temperatures and the loop current set beforehand must survive and the list must be just 189. If 3 is refused, both temperatures from 33 must already be stored and the list must be 189, 33, 3. In the case where 33 is refused I also check that `highAlmVal` is 21.0, because the alarm level answer comes before the failure.

Several tests now need the same answers to 189 and 33, so I move those two next to the other shared answers. The variables answer is a long chain of slots of code, units and float, and repeating it would bury what differs between the cases. The answer to 3 is needed in full by the successful read alone, so it stays where it is used.

I am deliberately careful about the step that fails. Where command 3 is refused, the lines at hand do not settle whether `loopCurrent` is reset, so I do not assert it. The return value of 0 and the single message follow from the contract on `CTransmitter`, which says a failed operation returns 0 after the user has seen one message. I check the number of messages rather than an id for the refusals of 189 and 3, since I would only be inferring the id.

For the filter and assembly number, the existing test makes three calls in a row: one succeeds, one has 16 refused, and one has 150 refused. I keep it whole, because its final message check already covers the calls together. The matching sequence is 150, 16, 150, 16, 150. The missing sixth entry is exactly the point: after a refused 150, the assembly number is not requested.

The thermometer group is where individual cases stop paying off. It reads seven registers through the same command, 139, so the command list alone cannot say which register was refused. The existing failure test refuses register 74, the third. Writing six more tests in that form would repeat nearly everything, so I use a table with one row per register and refuse each position in turn. Each row holds the register, the first two data bytes of its answer and the value one field should then have.

Take the round that refuses 74. The two earlier rounds have sent one and two requests, so `earlier` is 3. This round plays the answers for 108 and 76 and then a refusal, so the total must reach 6, and the request at index 5 must carry 74 in its third data byte. Afterwards `armatureLetter` must be 3 and `headType` 2, while `execution`, `mountingLength`, `finalAsmDay` and `thermometerSerial` must still be 99. The present test at that position checks some of this once, but not at every register.

The value 99 is set again before each round, so what an earlier round stored cannot hide a failure in the next one. It differs from every value in the table and fits both the byte fields and the wider ones. `headType` needs some thought, because only its low byte comes from the register. Since 99 has nothing above the low byte, the answer 2 leaves exactly 2. The two bytes of register 110 are 0 and 50, which give a length of 50.

The refused register's own field is skipped in the comparison. Steps probably differ in whether they clear their field or leave it, and a common rule in the loop would claim more than I know. The fields before and after the refusal have one rule each, and those are the ones that show where the group stopped. Each round should give message 1000, the id the existing refusal of 74 with code 2 names, so seven rounds give seven of them.

A mismatch in the request count has to end the test at once, because the indexing that follows depends on it, so that check is an assertion that aborts. I also trace the refused register number, so a failure names its round. The table is tied to the order of the registers and to the list of fields read back, so a new register in the group would need a new entry in both. I accept that, because a change to the sequence should make someone look at this test.

@@ -24,6 +24,12 @@
     Answer(15, Payload().u8(1).u8(0).u8(32).f32(150.0f).f32(-50.0f).f32(2.5f).u8(1).u8(250), 8);
 const Bytes kLimitsAnswer =
     Answer(14, Payload().u24(0x123456).u8(32).f32(850.0f).f32(-200.0f).f32(10.0f));
+const Bytes kAlarmLevelsAnswer = Answer(189, Payload().f32(21.0f).f32(3.6f).f32(20.5f).f32(3.8f));
+// Four slots of code, units and float. Slot 1 fills the transmitter temperature and slot 2 the
+// sensor temperature; the other two are unused.
+const Bytes kVariablesAnswer =
+    Answer(33, Payload().u8(1).u8(32).f32(24.5f).u8(2).u8(33).f32(98.25f)
+                   .u8(250).u8(250).f32(0).u8(250).u8(250).f32(0));
 
 std::u16string TagOf(const CTransmitter& t)
 {
@@ -98,6 +104,7 @@
     EXPECT_EQ(xmtr.upperSensorLimit, 850.0f);
     EXPECT_EQ(xmtr.lowerSensorLimit, -200.0f);
     EXPECT_EQ(xmtr.dampingFailed + xmtr.upperSensorLimitFailed, 0);
+    EXPECT_EQ(sentCommands(), (std::vector<int>{15, 14}));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -150,27 +157,14 @@
     EXPECT_EQ(xmtr.ReadFilterAndAssemblyNumber(), 0);
     EXPECT_EQ(xmtr.lineFilter, 2);
     EXPECT_EQ(user.ids(), (std::vector<int>{1000, 1000}));
+    // The three reads together: the last one ends at 150 and never asks for the assembly number.
+    EXPECT_EQ(sentCommands(), (std::vector<int>{150, 16, 150, 16, 150}));
 }
 
 TEST_F(TransmitterReadGroups, AlarmLevelsVariablesAndLoopCurrent)
 {
-    // Command 33 answers four slots of code, units and float. Slot 1 fills the transmitter
-    // temperature and slot 2 the sensor temperature; command 3 then gives the loop current 12.0 as
-    // its first float.
-    script({Answer(189, Payload().f32(21.0f).f32(3.6f).f32(20.5f).f32(3.8f)),
-            Answer(33, Payload()
-                           .u8(1)
-                           .u8(32)
-                           .f32(24.5f)
-                           .u8(2)
-                           .u8(33)
-                           .f32(98.25f)
-                           .u8(250)
-                           .u8(250)
-                           .f32(0)
-                           .u8(250)
-                           .u8(250)
-                           .f32(0)),
+    // Command 3 gives the loop current 12.0 as its first float.
+    script({kAlarmLevelsAnswer, kVariablesAnswer,
             Answer(3, Payload().f32(12.0f).u8(32).f32(98.25f))});
     EXPECT_EQ(xmtr.ReadAlarmLevelsAndVariables(), 1);
     EXPECT_EQ(sentData(1), (Bytes{1, 2, 250, 250}));
@@ -183,16 +177,51 @@
     EXPECT_EQ(xmtr.sensorTempUnits, 33);
     EXPECT_EQ(xmtr.sensorTemp, 98.25f);
     EXPECT_EQ(xmtr.loopCurrent, 12.0f);
-
+    EXPECT_EQ(sentCommands(), (std::vector<int>{189, 33, 3}));
+}
+
+TEST_F(TransmitterReadGroups, VariablesReadFailingResetsTheTemperatures)
+{
+    xmtr.xmtrTempUnits = xmtr.sensorTempUnits = 32;
+    xmtr.xmtrTemp = xmtr.sensorTemp = 24.5f;
+    xmtr.loopCurrent = 12.0f;
     // A refused 33 resets both temperatures and their units. Command 3 is not sent, so loopCurrent
-    // keeps the 12.0 from before.
-    script({Answer(189, Payload().f32(21.0f).f32(3.6f).f32(20.5f).f32(3.8f)), Refusal(33, 2)});
+    // keeps the 12.0 set above.
+    script({kAlarmLevelsAnswer, Refusal(33, 2)});
     EXPECT_EQ(xmtr.ReadAlarmLevelsAndVariables(), 0);
     EXPECT_EQ(xmtr.sensorTempUnits, 38);
     EXPECT_EQ(xmtr.xmtrTempUnits, 38);
     EXPECT_TRUE(IsNotSet(xmtr.sensorTemp));
     EXPECT_TRUE(IsNotSet(xmtr.xmtrTemp));
     EXPECT_EQ(xmtr.loopCurrent, 12.0f);  // not reached
+    EXPECT_EQ(xmtr.highAlmVal, 21.0f);   // stored before the refusal
+    EXPECT_EQ(sentCommands(), (std::vector<int>{189, 33}));
+}
+
+TEST_F(TransmitterReadGroups, AlarmLevelsReadFailingKeepsTheVariables)
+{
+    // The first request is refused, so the fields that 33 and 3 fill keep their earlier values.
+    xmtr.xmtrTemp = 24.5f;
+    xmtr.sensorTemp = 98.25f;
+    xmtr.loopCurrent = 12.0f;
+    script({Refusal(189, 2)});
+    EXPECT_EQ(xmtr.ReadAlarmLevelsAndVariables(), 0);
+    EXPECT_EQ(xmtr.xmtrTemp, 24.5f);
+    EXPECT_EQ(xmtr.sensorTemp, 98.25f);
+    EXPECT_EQ(xmtr.loopCurrent, 12.0f);
+    EXPECT_EQ(sentCommands(), std::vector<int>{189});
+    EXPECT_EQ(user.ids().size(), 1u);
+}
+
+TEST_F(TransmitterReadGroups, LoopCurrentReadFailingKeepsTheTemperatures)
+{
+    // Both temperatures are stored before command 3 is refused.
+    script({kAlarmLevelsAnswer, kVariablesAnswer, Refusal(3, 2)});
+    EXPECT_EQ(xmtr.ReadAlarmLevelsAndVariables(), 0);
+    EXPECT_EQ(xmtr.xmtrTemp, 24.5f);
+    EXPECT_EQ(xmtr.sensorTemp, 98.25f);
+    EXPECT_EQ(sentCommands(), (std::vector<int>{189, 33, 3}));
+    EXPECT_EQ(user.ids().size(), 1u);
 }
 
 TEST_F(TransmitterReadGroups, FailureStatusSensorIndicationWins)
@@ -265,6 +294,43 @@
     EXPECT_EQ(xmtr.thermometerSerial, 0x010203);
 }
 
+TEST_F(TransmitterReadGroups, ThermometerGroupStopsAtEachRefusedRegister)
+{
+    // The registers in request order: the first two data bytes of each answer and the value they
+    // give the field listed at the same position in stored below.
+    struct Step {
+        std::uint8_t reg;
+        std::uint8_t d0;
+        std::uint8_t d1;
+        int value;
+    };
+    const std::vector<Step> steps = {{108, 3, 7, 3},   {76, 2, 0, 2},  {74, 5, 0, 5},
+                                     {75, 16, 0, 16},  {110, 0, 50, 50}, {77, 9, 11, 9},
+                                     {194, 0, 1, 256}};
+    for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(int(steps[refused].reg));
+        xmtr.armatureLetter = xmtr.finalAsmDay = 99;
+        xmtr.headType = xmtr.cableEntry = xmtr.execution = 99;
+        xmtr.mountingLength = xmtr.thermometerSerial = 99;
+        for (std::size_t i = 0; i < refused; ++i)
+            script({RegisterAnswer(steps[i].reg, steps[i].d0, steps[i].d1, 0, 0)});
+        script({Refusal(139, 2)});
+        const std::size_t earlier = sentCommands().size();
+        EXPECT_EQ(xmtr.ReadThermometerParams(), 0);
+        ASSERT_EQ(sentCommands().size(), earlier + refused + 1);
+        EXPECT_EQ(sentData(earlier + refused).at(2), steps[refused].reg);
+
+        const int stored[] = {xmtr.armatureLetter, xmtr.headType,       xmtr.cableEntry,
+                              xmtr.execution,      xmtr.mountingLength, xmtr.finalAsmDay,
+                              xmtr.thermometerSerial};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == refused) continue;  // only the fields before and after the refusal
+            EXPECT_EQ(stored[i], i < refused ? steps[i].value : 99) << i;
+        }
+    }
+    EXPECT_EQ(user.ids(), std::vector<int>(steps.size(), 1000));
+}
+
 TEST_F(TransmitterReadGroups, ThermometerFailureStopsTheGroup)
 {
     xmtr.thermometerSerial = 77;
